The garage screen tests leave the lift's starting state unchecked. No test gives a preview a first angle ("initAng") or a first free spin ("initAngVel"), and no test drags with a "rotationSpeed" other than 0.01. The drag test also moves for exactly three frames, so it cannot tell whether earlier frames are left out of the speed kept at release. Please cover a lift that starts turned, with and without spin, a drag from that angle at another rotation speed, and a drag longer than three frames. A regression in any of these would go unnoticed today.

MakePreview builds its PreviewWidget from one fixed definition: an id, bounds of 256 by 192 and "rotationSpeed 0.01". A test that calls it has no way to vary how the lift turns. The preview also reads "initAng", the lift's first angle, and "initAngVel", its free spin in radians per second, but this helper cannot pass either of them. If the widget stopped reading one of these keys, a test built on MakePreview would still pass.

The drag test has a quieter weakness. It sends three moves of 10 units, calls Update(16) after each, and expects an angle of 0.3. After the release it expects an angular velocity of 0.3 as well. The preview keeps the horizontal drag of the last three frames to work out the speed it leaves the lift with. With exactly three frames, however, the total drag and the drag of the last three frames are the same 30 units. A preview that added up the whole drag would therefore give the same two numbers.

For the definition, I let MakePreview take the lines about the lift's turn as a parameter and append them to the fixed part. This is how MakeCarWidget already accepts its extra lines, so the file keeps one habit. The default value is the present "rotationSpeed 0.01" line, so a call without an argument parses the same text as before. I replace the rotation line as a whole and do not add lines after it, because a second "rotationSpeed" in the same definition would probably be shadowed by the first. The cost is that a caller who passes its own lines must name the rotation speed if it wants to drag.

For the drag, I put one longer frame in front of the three existing ones, so the moves are 50, 10, 10 and 10 units. The angle must count all 80 units, which at 0.01 radians per unit is 0.8. The velocity after the release must still be 0.3, because only the last 30 units belong to it. A preview that summed all four frames would give 0.8 there and fail. I keep the last three moves equal on purpose: the test then pins down which frames count, and makes no claim about how they are weighted against each other.

The starting state gets its own test. With "initAng 0.4" and "initAngVel 0.5", the lift should stand at 0.4 with a velocity of 0.5 once the stage is loaded, and one Update(1000) should bring it to 0.9. A second preview with the same angle and "initAngVel 0" must still be at 0.4 after the same second. That second case separates a lift at rest from one that turns by itself. I read the values after SetGarageStage because that is the order in which a hosting window uses the preview, and a stage load that dropped the first angle would be just as wrong as an Eval that ignored it.

The last case joins the two settings. With "rotationSpeed 0.02" and "initAng 0.4", a single drag of 10 units adds 0.2, so the angle should be 0.6. A widget that ignored the configured speed in favour of 0.01 would give 0.5, and one that started the drag from zero would give 0.2. I check only the angle here, since the speed after a release already has its own check in the drag test.

The tolerances follow the ones in use: 1e-5 for an angle that is read or dragged, and a looser 1e-4 after a full second of free spin. The expected angles all stay below one radian, so the tests say nothing about whether the lift's angle wraps after a full turn.

Only test code changes, and the expectations rest on the documented meaning of the three keys. The comment at the top of the file names the lift's spin after a drag as the subject, which becomes too narrow, so I widen it to include the first angle and spin.

@@ -1,7 +1,8 @@
 // The garage's screens and statistics on Mesa, over the run directory's resources: the statistics
 // cache written and read back, the figures of a CarSpec, compatible engines, the garage window's
 // rules, the car widget (fade, turn, reflection pass, exclusive drawing) and the preview stage
-// (loaded once per kind, the car placed on the lift, the lift's spin after a drag).
+// (loaded once per kind, the car placed on the lift, the lift's first angle and spin, and its turn
+// and spin after a drag).
 
 #include "car/CarDataNames.h"
 #include "car/CarPhysicsData.h"
@@ -292,10 +293,12 @@
 
 // --- The preview stage -----------------------------------------------------------------------------
 
-std::unique_ptr<PreviewWidget> MakePreview()
-{
-    auto definition = Parse("preview\n    id preview\n    bounds ( x 0, y 0, width 256, height 192 )\n"
-                            "    rotationSpeed 0.01\n");
+// turning: the definition's lines about the lift's turn ("rotationSpeed", "initAng", "initAngVel").
+std::unique_ptr<PreviewWidget> MakePreview(const char* turning = "    rotationSpeed 0.01\n")
+{
+    std::string text = "preview\n    id preview\n    bounds ( x 0, y 0, width 256, height 192 )\n";
+    text += turning;
+    auto definition = Parse(text.c_str());
     auto widget = std::make_unique<PreviewWidget>();
     widget->Eval(definition->FirstChild());
     return widget;
@@ -360,19 +363,20 @@
     press.type = InputEvent::kButtonDown;
     press.button = InputEvent::kLeft;
     EXPECT_TRUE(preview->HandleMouse(press));
-    for (int frame = 0; frame < 3; ++frame) {
+    // The first frame's longer drag turns the lift but no longer counts for the speed.
+    for (const float dx : {50.0f, 10.0f, 10.0f, 10.0f}) {
         InputEvent move;
         move.type = InputEvent::kMove;
-        move.dx = 10.0f;
+        move.dx = dx;
         preview->HandleMouse(move);
         preview->Update(16);
     }
-    EXPECT_NEAR(preview->GetAngle(), 0.3f, 1e-5);   // 3 x 10 units x 0.01
+    EXPECT_NEAR(preview->GetAngle(), 0.8f, 1e-5);   // (50 + 3 x 10) units x 0.01
     InputEvent release;
     release.type = InputEvent::kButtonUp;
     release.button = InputEvent::kLeft;
     preview->HandleMouse(release);
-    EXPECT_NEAR(preview->GetAngularVelocity(), 0.3f, 1e-5);
+    EXPECT_NEAR(preview->GetAngularVelocity(), 0.3f, 1e-5);   // the last 3 x 10 units x 0.01
     const float before = preview->GetAngle();
     preview->Update(1000);
     preview->Update(1000);
@@ -384,6 +388,36 @@
     right.button = InputEvent::kRight;
     preview->HandleMouse(right);
     EXPECT_NEAR(preview->GetAngularVelocity(), 0.3f, 1e-5);
+}
+
+TEST_F(GarageScreensTest, TheLiftStartsAtTheAngleAndSpinOfItsDefinition)
+{
+    auto spinning = MakePreview("    initAng 0.4\n    initAngVel 0.5\n");
+    spinning->SetGarageStage("garage.Garage01");
+    EXPECT_NEAR(spinning->GetAngle(), 0.4f, 1e-5);
+    EXPECT_NEAR(spinning->GetAngularVelocity(), 0.5f, 1e-5);
+    spinning->Update(1000);
+    EXPECT_NEAR(spinning->GetAngle(), 0.9f, 1e-4);
+    auto still = MakePreview("    initAng 0.4\n    initAngVel 0\n");
+    still->SetGarageStage("garage.Garage01");
+    still->Update(1000);
+    EXPECT_NEAR(still->GetAngle(), 0.4f, 1e-5);
+}
+
+TEST_F(GarageScreensTest, ADragTurnsTheLiftFromItsFirstAngleByItsRotationSpeed)
+{
+    auto preview = MakePreview("    rotationSpeed 0.02\n    initAng 0.4\n");
+    preview->SetGarageStage("garage.Garage01");
+    InputEvent press;
+    press.type = InputEvent::kButtonDown;
+    press.button = InputEvent::kLeft;
+    preview->HandleMouse(press);
+    InputEvent move;
+    move.type = InputEvent::kMove;
+    move.dx = 10.0f;
+    preview->HandleMouse(move);
+    preview->Update(16);
+    EXPECT_NEAR(preview->GetAngle(), 0.6f, 1e-5);   // 0.4 + 10 units x 0.02
 }
 
 TEST_F(GarageScreensTest, WithoutRenderedReflectionsTheStageLoadsItsStaticCubeMap)
